Start-up asks Steam once whether it is ready and gives up when it is not. A launcher that starts together with Steam, for example at login, can therefore fail with "Steam is not running" only because Steam needs a few more seconds. Let users set the environment variable MORVANE_STEAM_WAIT to a whole number of seconds, at most 300, during which start-up keeps asking a loaded Steam library before it fails as it does today. An unset or empty variable means no waiting. An unusable value gets a warning in the log and also means no waiting.

The Steam part of start-up is a single attempt. `init_steam` loads the library, calls `api->init()` once, and returns `std::nullopt` if that call answers false. `setup_hook` then logs `kSteamNotRunning`, shows the message box that asks the user to start Steam and retry, and fails. That suits a Steam client that is really absent, but it treats a client that is still coming up in exactly the same way.

The retry that the message box asks for has to be done by hand, by starting the launcher again. For someone who starts both programs from one session script or at login, this is a race that the launcher often loses, although a few seconds of patience would settle it. The result of `init()` is only a bool, so the code cannot tell "absent" from "not ready yet". Only the user knows which case to expect, and that is why I want this to be opt-in and not a new default delay.

An environment variable fits best here. The signature of `setup_hook` is declared in a header and `app_main.cpp` calls it with two arguments, so a further parameter would spread the change to other files. The variable also survives the self-restart that `set_steam_environment` may perform, because `environment_with` keeps the existing entries apart from the names it is told to set. I read the variable in a small helper, `requested_steam_wait`, so that `init_steam` receives a plain `std::chrono::seconds` and knows nothing about where it came from.

I considered trying again after the user dismisses the message box, since its text already says "retry". That would change what every user gets today, and it would still need somebody to click, which is no help for an unattended login. Calling `init_steam` repeatedly from `setup_hook` is the other obvious shape, but it would load the library afresh on each attempt. Repeating only `init()` on the binding that is already loaded is simpler. It relies on a failed initialisation being repeatable within one process, which is probably so for the Steam library but is worth confirming against a real client.

A library that fails to load should not be waited for. A missing file or a missing function does not mend itself within seconds, so the early return after `load` stays ahead of the loop, and the comment on `init_steam` now says that this case is decided at once. The deadline is taken after loading and uses `steady_clock`, so a clock adjustment during login cannot stretch or cut the wait. Each pause is the smaller of the retry interval, 500 milliseconds, and the time left, which gives one last attempt at about the deadline instead of overshooting it.

Parsing should be strict. `std::from_chars` on an unsigned value rejects a sign or leading space, and comparing the end pointer with the end of the text rejects trailing characters such as the "s" in "30s". I cap the value at 300 seconds because start-up blocks inside this function while it waits, and a mistyped extra digit should not leave the program apparently dead for an hour. A value that breaks these rules produces a warning with the variable's name and text, and start-up goes on without waiting. I prefer that to clamping, because the log then states plainly that the setting was not used.

Take MORVANE_STEAM_WAIT=20 and a Steam client that becomes ready after three seconds. Under the present lines the variable means nothing: the first `init()` answers false and the message box appears. Under the new lines the first answer is still false, but about 20 seconds remain, so the loop sleeps 500 milliseconds at a time, gets true after roughly three seconds, and start-up carries on. With the variable unset the wait is zero, so after the first false answer the remaining time is not positive and the function returns `std::nullopt` after one call and no sleep, just as it does now.

The value "30s" shows the other path. `from_chars` reads 30 and stops at the "s", the end pointers differ, the warning is written, and the wait is zero. An empty value also gives zero but without a warning, since clearing a variable that way is common in scripts. When a wait does apply, I log one line at info level before the loop, because start-up would otherwise pause without any trace of the reason.

A test should use a stand-in library whose initialisation function fails a set number of times. With the variable unset it should see exactly one call and the existing error. With a wait of a few seconds and two failures it should see success on the third call and no message box. With a wait of one second and constant failure it should see the same error text and one message box, after at least a second. The values "30s", "-1" and "301" should each behave like the unset case apart from the warning, and a library path that does not exist should fail without delay even when a wait is set.

@@ -1,8 +1,12 @@
 #include "shell/main/setup_hook.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/log/log.hpp"
 #include "platform/os/environment.hpp"
@@ -19,15 +23,51 @@
   std::abort();
 }
 
+// Set by the user: how many whole seconds start-up waits for Steam to become
+// ready, for a launcher that is started together with Steam.
+constexpr const char* kSteamWaitVariable = "MORVANE_STEAM_WAIT";
+// Start-up blocks while it waits, so a mistyped value must not hold it for long.
+constexpr std::chrono::seconds kLongestSteamWait{300};
+constexpr std::chrono::milliseconds kSteamRetryInterval{500};
+
+// The wait that kSteamWaitVariable asks for. Zero when it is unset or empty
+// and, with a warning, when it is not a whole number up to the longest wait.
+std::chrono::seconds requested_steam_wait() {
+  const char* value = std::getenv(kSteamWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds wait(count);
+  if (ec != std::errc{} || end != text_end || wait > kLongestSteamWait) {
+    MORVANE_WARN(log::kTarget, "{} is \"{}\", not a whole number of seconds up to {}; not waiting",
+                 kSteamWaitVariable, text, kLongestSteamWait.count());
+    return std::chrono::seconds::zero();
+  }
+  return wait;
+}
+
 // The loaded and initialised Steam API, or nothing: a library that cannot be
-// loaded or lacks a function counts as Steam not running.
-std::optional<steam::SteamApi> init_steam(const std::filesystem::path& library) {
+// loaded or lacks a function counts as Steam not running, at once. A loaded
+// library is asked again until it is ready or `wait` has passed.
+std::optional<steam::SteamApi> init_steam(const std::filesystem::path& library,
+                                          std::chrono::seconds wait) {
   auto api = steam::SteamApi::load(library);
   if (!api) {
     MORVANE_DEBUG(log::kTarget, "Steam library {}: {}", library.string(), api.error());
     return std::nullopt;
   }
-  if (!api->init()) return std::nullopt;
+  if (wait > std::chrono::seconds::zero())
+    MORVANE_INFO(log::kTarget, "waiting up to {} s for Steam", wait.count());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!api->init()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kSteamRetryInterval));
+  }
   return std::move(*api);
 }
 
@@ -66,7 +106,9 @@
   // the DayZ app id since this program's start (set_steam_environment,
   // first in app_main).
 
-  auto api = init_steam(steam_library);
+  // Blocks the UI thread for the wait the user asked for, none by default;
+  // the event loop has not started and the window is still hidden.
+  auto api = init_steam(steam_library, requested_steam_wait());
   if (!api) {
     MORVANE_WARN(log::kTarget, "{}", kSteamNotRunning);
     app.engine().message_box("Error", "Steam is not running. Please start Steam and retry.");
